The drive-sense tests know a single installation of the program. A user can have two, for instance a packaged one and one in a home folder, and both use the same autostart entry. The header promises that On means an entry starting our watcher for this program, but the hand-edited commands in the tests look nothing like ours, so a looser comparison would pass. Please cover an entry that belongs to another installation: what each switch reports, what switching on and off does to it, and that a switch-on refused for a missing watcher leaves it untouched.

The fixture builds one switch. `SetUp` creates a "My $Apps" folder, writes a watcher script into it, computes the entry path under "config" and constructs `sense` from those three paths. The tests therefore have one program and one watcher to reason about, while the entry is a file per user and not per installation. Two installations that run with the same config folder read and write the same file, and the fixture has no convenient way to express that.

The header is precise about the states. `On` is documented as our entry, starting our drive-watch program for this program, and `EditedByHand` as an entry that is switched on but runs another command. So an entry written by a second installation should read as `EditedByHand` from the first one, even though no person typed it. That is the existing contract, and I want to pin it down, not question the name.

The weakness is in how foreign the foreign command is. The table's "another command" case uses `/usr/bin/other --x`, which shares neither file name nor option with our entry. Suppose `State` merely looked for `tarnwick-drivesense` somewhere in the Exec value. It would answer `EditedByHand` for `/usr/bin/other --x`, as the table expects, and it would wrongly answer `On` for `/opt/other/tarnwick-drivesense --program /opt/other/tarnwick`. The present case cannot tell that comparison from a correct one, whereas the second command can.

I could construct the second switch by hand inside each test that needs it, but the watcher script, its permissions and the recorder would then be repeated, and a forgotten recorder could start a real process. Moving that work out of `SetUp` into a fixture function `Install`, which takes a folder name and returns a ready switch, keeps the recorder in one place. `SetUp` then calls it for "My $Apps", so the first installation is made exactly as any further one.

The order inside `SetUp` matters once the construction moves. `Install` passes `entry` to the constructor, so `entry` has to be computed before the call; otherwise the first switch would receive an empty path. The `watcher` member stays, because the failure test removes and restores that file by name. It is set to the same path as before, `tarnwick-drivesense` inside "My $Apps". Since the fixture now returns a `std::unique_ptr` from a function, I also include `<memory>` directly.

The main new test follows two switches over one entry. With the temporary folder at `/tmp/t`, the second installation switches on and the entry names `/tmp/t/Other/tarnwick-drivesense` and `/tmp/t/Other/tarnwick`. That switch reports `On`, while `sense` reports `EditedByHand` with its check mark set, since something does start at log-in. The tip of `sense` should contain the path of the other watcher, because that is what tells the user which command is in the file.

Next, `sense` switches on and takes the entry over, so the two states swap. The recorder should then hold two starts, the first with the other installation's arguments and the second with ours. Comparing each against `WatcherArguments` of the matching switch catches a mix-up between the installations, which a bare count would miss. I also compare the Exec value in the file with `DesktopExecValue` of our arguments, so the check does not depend on how the temporary path happens to be quoted.

Switching off is the asymmetric part. The header says that off marks the entry hidden, with no condition about who wrote it. So when the second installation switches off an entry that now belongs to `sense`, both switches should read `Off`, the command in the file should still be ours, and the number of starts should stay at two. A reader might expect off to refuse a foreign entry, which is a good reason to have the real behaviour written down.

A separate test isolates the two halves of the command. An installation in another folder differs in both watcher and program, so the first test would still pass if `State` compared just one of them. With our entry switched on, I read it through three switches: one with both paths ours, which gives `On`, one with another program, and one with another watcher, which both give `EditedByHand`. The other watcher really exists on disk, so a missing file cannot be the cause of the answer. These switches only read, so they need no recorder.

The table gets two rows with a command shaped like ours under `/opt/other`. Without further keys it is `EditedByHand`, and with `Hidden=true` it is `Off`, matching the existing "hidden" row for `/usr/bin/other`. The paths in these rows need not exist, because the rows exercise how the text of the entry is read. The loop over the table does not have to change.

The failure test is named for leaving the entry as it was, and its end checks a linked file that must keep its text. A regular entry deserves the same check against the other refusal. I remove the link, let the second installation write its entry, delete our watcher and try to switch on. The call must fail, the bytes must equal those read before it, no start may be recorded, and the other switch must still report `On`. I compare the number of starts before and after that call instead of expecting a fixed total, because the header does not say whether a refused write has already started the watcher.

I place this step after the link checks so that the setup those checks rely on is undisturbed. `QFile::remove` on the entry removes the link itself and not the file it points to, so the second installation then writes a regular entry. The comment above the test says which refusals it covers, so it has to mention the new situation, and so does the summary at the top. The production code probably satisfies all of this already, as each expectation comes from the header's description or from what the existing tests already check.

@@ -1,5 +1,6 @@
 // The drive-sense switch over a real autostart entry in a temporary config folder: on, off,
-// removed or edited by hand, a missing watcher and an entry that cannot be written.
+// removed or edited by hand, written by another installation, a missing watcher and an entry
+// that cannot be written.
 #include "app/helpers/drive_sense.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <vector>
 
 #include "common/file_bytes.h"
@@ -22,19 +24,27 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
+    entry = tw::AutostartEntryPath(dir.filePath("config"));
     // A folder with a blank and a "$", as an installation path may have.
-    const QString bin = dir.filePath("My $Apps");
+    watcher = dir.filePath("My $Apps/tarnwick-drivesense");
+    sense = Install("My $Apps");
+  }
+
+  // Puts an executable watcher script into a folder of the temporary tree and returns the switch
+  // of the program in that folder. All installations share the one entry and the one recorder.
+  std::unique_ptr<TW_DriveSense> Install(const QString& folder) {
+    const QString bin = dir.filePath(folder);
     QDir().mkpath(bin);
-    watcher = bin + "/tarnwick-drivesense";
-    testfiles::Write(watcher, "#!/bin/sh\n");
-    QFile::setPermissions(watcher, QFile::permissions(watcher) | QFile::ExeOwner);
-    entry = tw::AutostartEntryPath(dir.filePath("config"));
-    sense = std::make_unique<TW_DriveSense>(entry, bin + "/tarnwick", watcher);
+    const QString script = bin + "/tarnwick-drivesense";
+    testfiles::Write(script, "#!/bin/sh\n");
+    QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
+    auto installed = std::make_unique<TW_DriveSense>(entry, bin + "/tarnwick", script);
     // The program goes first in each recorded list, so started[i].mid(1) is exactly its arguments.
-    sense->StartDetached = [this](const QString& program, const QStringList& args) {
+    installed->StartDetached = [this](const QString& program, const QStringList& args) {
       started.push_back(QStringList{program} + args);
       return true;
     };
+    return installed;
   }
 
   QTemporaryDir dir;
@@ -83,6 +93,13 @@
       {"deleted", {}, TW_DriveSenseState::Off},
       {"another command", "[Desktop Entry]\nExec=/usr/bin/other --x\n",
        TW_DriveSenseState::EditedByHand},
+      {"another installation",
+       "[Desktop Entry]\nExec=/opt/other/tarnwick-drivesense --program /opt/other/tarnwick\n",
+       TW_DriveSenseState::EditedByHand},
+      {"another installation, hidden",
+       "[Desktop Entry]\nExec=/opt/other/tarnwick-drivesense --program /opt/other/tarnwick\n"
+       "Hidden=true\n",
+       TW_DriveSenseState::Off},
       {"hidden", "[Desktop Entry]\nExec=/usr/bin/other\nHidden=true\n", TW_DriveSenseState::Off},
       {"switched off in GNOME", "[Desktop Entry]\nExec=/usr/bin/other\nX-GNOME-Autostart-enabled=false\n",
        TW_DriveSenseState::Off},
@@ -108,7 +125,55 @@
   EXPECT_EQ(sense->State(), TW_DriveSenseState::On);
 }
 
-// Two refusals: a missing watcher program and an entry that is a symbolic link.
+// Two installations share the user's one entry. It is On only for the one whose command it holds;
+// switching on takes it over, and switching off hides it whoever wrote it.
+TEST_F(DriveSenseSwitch, AnotherInstallationsEntryIsNotTakenForOurs) {
+  const std::unique_ptr<TW_DriveSense> neighbour = Install("Other");
+  ASSERT_TRUE(neighbour->SetEnabled(true).ok());
+  EXPECT_EQ(neighbour->State(), TW_DriveSenseState::On);
+  EXPECT_EQ(sense->State(), TW_DriveSenseState::EditedByHand);
+  EXPECT_TRUE(sense->Checked()) << "something does start at log-in";
+  EXPECT_TRUE(sense->Tip().contains(dir.filePath("Other/tarnwick-drivesense")))
+      << sense->Tip().toStdString();
+
+  ASSERT_TRUE(sense->SetEnabled(true).ok());
+  EXPECT_EQ(sense->State(), TW_DriveSenseState::On);
+  EXPECT_EQ(neighbour->State(), TW_DriveSenseState::EditedByHand);
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0], neighbour->WatcherArguments());
+  EXPECT_EQ(started[1], sense->WatcherArguments());
+
+  ASSERT_TRUE(neighbour->SetEnabled(false).ok());
+  EXPECT_EQ(neighbour->State(), TW_DriveSenseState::Off);
+  EXPECT_EQ(sense->State(), TW_DriveSenseState::Off);
+  EXPECT_EQ(tw::AutostartEntryExec(entry), tw::DesktopExecValue(sense->WatcherArguments()))
+      << "hidden, but still our command";
+  EXPECT_EQ(started.size(), 2u);
+}
+
+// An entry that differs from ours in the watcher or in the program alone is not ours either.
+TEST_F(DriveSenseSwitch, OnNeedsBothOurWatcherAndOurProgram) {
+  Install("Other");  // so that the other watcher exists too
+  ASSERT_TRUE(sense->SetEnabled(true).ok());
+  const QString program = dir.filePath("My $Apps/tarnwick");
+  struct Case {
+    const char* what;
+    QString program, watcher;
+    TW_DriveSenseState state;
+  };
+  const Case cases[] = {
+      {"both ours", program, watcher, TW_DriveSenseState::On},
+      {"another program", dir.filePath("Other/tarnwick"), watcher,
+       TW_DriveSenseState::EditedByHand},
+      {"another watcher", program, dir.filePath("Other/tarnwick-drivesense"),
+       TW_DriveSenseState::EditedByHand},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TW_DriveSense(entry, c.program, c.watcher).State(), c.state) << c.what;
+}
+
+// Two refusals: a missing watcher program (with no entry, and with another installation's) and an
+// entry that is a symbolic link.
 TEST_F(DriveSenseSwitch, FailuresAreToldAndLeaveTheEntryAsItWas) {
   // No watcher program: no entry that would only pretend to watch.
   ASSERT_TRUE(QFile::remove(watcher));
@@ -141,6 +206,18 @@
   }
   EXPECT_EQ(testfiles::ReadOrEmpty(other), "[Desktop Entry]\nExec=/usr/bin/other\n");
   EXPECT_EQ(sense->State(), TW_DriveSenseState::EditedByHand) << "the mark shows the real entry";
+
+  // The link gives way to another installation's entry, which our missing watcher leaves alone.
+  ASSERT_TRUE(QFile::remove(entry));
+  const std::unique_ptr<TW_DriveSense> neighbour = Install("Other");
+  ASSERT_TRUE(neighbour->SetEnabled(true).ok());
+  const QByteArray written = testfiles::ReadOrEmpty(entry);
+  const auto startsBefore = started.size();
+  ASSERT_TRUE(QFile::remove(watcher));
+  EXPECT_FALSE(sense->SetEnabled(true).ok());
+  EXPECT_EQ(testfiles::ReadOrEmpty(entry), written);
+  EXPECT_EQ(started.size(), startsBefore);
+  EXPECT_EQ(neighbour->State(), TW_DriveSenseState::On);
 }
 
 }  // namespace
